Mangling stops early on very large declarations, without any warning. Parameters after the 1024th are left out of a function's text, so two functions that differ only there get the same mangled name. A class or enum inside more than 64 levels of classes loses its outermost class names in the same way.

Mangled texts should cover the whole parameter list and the complete chain of enclosing classes, whatever their length. In a checked call, the later parameters should also take part in the check for classes that cannot be named. Texts of declarations within today's limits must stay exactly as they are.

The mangled text is what tells one overload or one nested type from another, so it has to depend on the whole declaration. Two helpers break that. `mangleArgs` copies the parameter list into `args[1024]` and stops filling it when `n` reaches 1024. `enclosingClasses` fills an array supplied by its caller and stops at `max`, which both `ClassType::Mangle` and `EnumType::Mangle` give as 64. Neither place reports that something is missing, and the text that comes out looks well formed.

Take a function with 1024 `int` parameters followed by one `double`. Today `args` holds the 1024 `int` entries and nothing else. The loop finds one run with `count` 1024, `i` becomes 1024, and the loop ends. The `double` is never looked at, so the argument text equals that of the function without it. With a walk over the list itself, the run still has `count` 1024, but `after` then points at the `double` entry and `position` becomes 1025. No earlier parameter matches, so its type is written in full and the two functions get different texts.

The nesting case loses the other end. `enclosingClasses` walks from the inside outwards, so with 65 nested classes, C1 outermost and C65 innermost, it collects C65 down to C2 and gives up before C1. After the swap `chain[0]` is C2, and the names written start with C2. Two different C1 classes with the same structure inside would share texts. The non-local text suffers as well, because the test for a block looks at `chain[0]`, which is then C2, and the container of C2 is a class and not a block.

Raising the two constants would only move the point where this happens, and it would put larger arrays on the stack for every ordinary call. Failing an assertion at the limit would be honest, but it would refuse declarations that the scheme can express perfectly well. A `std::vector` would work, yet it brings a heap allocation to a path that probably runs for many small signatures. The data is already linked through `next` and `container`, so I prefer to follow those links and keep no copy at all.

For the parameters this is a direct translation. The index `i` turns into the pair of the entry `a` and its `position`, which counts from 1 as the references in the text do. The run is counted by moving `after` forward, and the search for an earlier parameter of the same type walks from `f->args` up to `a`. `EqualType` receives the same pairs in the same order, and the result 18 keeps its meaning. The search was already quadratic in the worst case and stays so.

The value of `ref` needs care, since it goes straight into the text. Before, an earlier match gave `j + 1` and a first occurrence gave `i + 1`. Now these are `earlier` and `position`, both starting at 1, so the numbers agree. For the types X, Y, X the third parameter finds `earlier` equal to 1, just as `j` equal to 0 gave 1 before. At the end of each round `position` grows by `count` and `a` moves to `after`, which matches the old `i += count`.

For the classes the names must come out outermost first, while the links lead outwards. A small recursive function that visits `container` before it writes its own name gives this order without an array. Its depth equals the nesting depth of the source, which the stack can easily bear. `enclosingClasses` keeps the counting and additionally hands back the outermost class, since both callers need the count before they write any names and need that class for the test on blocks.

`EnumType::Mangle` builds two texts in one loop and puts an `L` into `nl` before the first name. Splitting that loop into one pass for `m` and one for `nl` is safe, because the two builders do not depend on each other. The `L` goes in once, before the pass for `nl`. When the enum is not inside a class, `n` is 0 and `outermost` is null, so the test has to check `n > 0` first; the recursive function then writes nothing.

One effect goes beyond the texts. In a checked call, the check for classes that cannot be named probably happens while the parameter types are being mangled, so a pointer to such a class in the 1025th place goes unnoticed today. It now gets the same treatment as an earlier one. `MangleName` also serves to build function signatures in the symbol code, so functions that used to collide there should now stay apart.

Tests should pin both sides of the old limits. A function with 1024 `int` parameters and one with an extra `double` must differ, and the second argument text should extend the first by the text of `double`. A class and an enum inside 65 levels should contain the outermost name, with the full level count in front. The outermost class should also be placed in a block once, so that the `L` is seen to come before its name. Short lists with repeated types and shallow nesting must give the same texts as before, which the existing expectations for `MangleName` partly cover already.

@@ -84,22 +84,30 @@
     return t->mangledText;
 }
 
-// The classes enclosing scope, outermost first.
-int enclosingClasses(PgmObject* scope, ClassType** out, int max)
+// The number of classes from scope outwards, scope itself included. outermost receives the last
+// of them, or null when scope is not a class.
+int enclosingClasses(PgmObject* scope, ClassType*& outermost)
 {
     int n = 0;
-    // Walks outwards from scope and stops at the first one that is not a class. For A::B::C this
-    // collects C, B, A, and the swap loop below turns it into A, B, C.
-    for (PgmObject* s = scope; s && s->IsClassObject() && n < max; s = s->container)
-        out[n++] = s->TheClass();
-    for (int i = 0; i < n / 2; ++i) {
-        ClassType* x = out[i];
-        out[i] = out[n - 1 - i];
-        out[n - 1 - i] = x;
+    outermost = nullptr;
+    // Stops at the first scope that is not a class. For A::B::C this gives 3 and A.
+    for (PgmObject* s = scope; s && s->IsClassObject(); s = s->container) {
+        outermost = s->TheClass();
+        ++n;
     }
     return n;
 }
 
+// The names of the same classes, outermost first: the recursion writes the containers of a class
+// before the class itself, so the depth of nesting has no fixed limit.
+void catEnclosingNames(BuildString& b, PgmObject* scope)
+{
+    if (!scope || !scope->IsClassObject())
+        return;
+    catEnclosingNames(b, scope->container);
+    catName(b, scope->TheClass()->name);
+}
+
 bool localToBlock(PgmObject* scope)
 {
     return scope && scope->IsBlockObject();
@@ -107,30 +115,32 @@
 
 void mangleArgs(BuildString& b, FuncType* f)
 {
-    ArgType* args[1024];
-    int n = 0;
-    for (ArgType* a = f->args; a && n < 1024; a = a->next)
-        args[n++] = a;
-    for (int i = 0; i < n;) {
+    // The list is walked in place, so that its length has no limit; position is that of a.
+    int position = 1;
+    for (ArgType* a = f->args; a;) {
         // Counts how many arguments in a row have the same type, so that the run is written as one
         // unit. A result of 18 from EqualType is taken as the same type.
         int count = 1;
-        while (i + count < n && EqualType(args[i]->type, args[i + count]->type) == 18)
+        ArgType* after = a->next;
+        while (after && EqualType(a->type, after->type) == 18) {
             ++count;
+            after = after->next;
+        }
         int ref = -1;
         // Looks for the first earlier argument of this type; positions count from 1. For types X,
         // Y, X the third refers to 1, giving the text of X, that of Y and "T1".
-        for (int j = 0; j < i; ++j)
-            if (EqualType(args[j]->type, args[i]->type) == 18) {
-                ref = j + 1;
+        int earlier = 1;
+        for (ArgType* e = f->args; e != a; e = e->next, ++earlier)
+            if (EqualType(e->type, a->type) == 18) {
+                ref = earlier;
                 break;
             }
         int remaining = count;
         // A type not seen before is written in full once, and only the rest of its run refers back
         // to it.
         if (ref < 0) {
-            b.Cat(args[i]->type->Mangle());
-            ref = i + 1;
+            b.Cat(a->type->Mangle());
+            ref = position;
             --remaining;
         }
         // The repeat count has one digit, so long runs are split. Twelve arguments of type X give
@@ -154,7 +164,8 @@
         // not run into what follows.
         if (remaining >= 1 && ref >= 10)
             b.Cat('_');
-        i += count;
+        position += count;
+        a = after;
     }
 }
 
@@ -320,8 +331,8 @@
 {
     if (mangledText)
         return mangledText;
-    ClassType* chain[64];
-    int n = enclosingClasses(this, chain, 64);
+    ClassType* outermost;
+    int n = enclosingClasses(this, outermost);
     BuildString m;
     if (n > 1) {
         m.Cat('Q');
@@ -330,14 +341,13 @@
     }
     // Remembers where the names begin, after any "Q2_" part, for the insertion further down.
     size_t names = static_cast<size_t>(m.Length());
-    for (int i = 0; i < n; ++i)
-        catName(m, chain[i]->name);
+    catEnclosingNames(m, this);
     // Kept before the insertion below changes the buffer. A class B in A gives "Q2_1A1B", and if A
     // is local to a block the second text is "Q2_L1A1B".
     mangledText = KeptTypeText(this, m);
     // The non-local text differs only for a class local to a block: an "L"
     // before the names.
-    if (n > 0 && (chain[0]->IsLocal() || localToBlock(chain[0]->container))) {
+    if (n > 0 && (outermost->IsLocal() || localToBlock(outermost->container))) {
         m.Insert(names, "L");
         nonLocalMangledText = KeptTypeText(this, m);
     } else {
@@ -350,8 +360,8 @@
 {
     if (mangledText)
         return mangledText;
-    ClassType* chain[64];
-    int n = enclosingClasses(container, chain, 64);
+    ClassType* outermost;
+    int n = enclosingClasses(container, outermost);
     BuildString m, nl;
     if (n > 0) {
         m.Cat('Q');
@@ -360,12 +370,11 @@
         m.Cat('_');
         nl.Cat(m.Text());
     }
-    for (int i = 0; i < n; ++i) {
-        catName(m, chain[i]->name);
-        if (i == 0 && (chain[0]->IsLocal() || localToBlock(chain[0]->container)))
-            nl.Cat('L');
-        catName(nl, chain[i]->name);
-    }
+    catEnclosingNames(m, container);
+    // Only the outermost class can be local to a block; its "L" comes before all the names.
+    if (n > 0 && (outermost->IsLocal() || localToBlock(outermost->container)))
+        nl.Cat('L');
+    catEnclosingNames(nl, container);
     catName(m, name);
     if (localToBlock(container))
         nl.Cat('L');
